A running send is not self-contained. If SetSimpleMapiLibrary is called while SendSimpleMapiMail is still working, the library that the send loaded is given back to a different loader, and today only a comment forbids this. The storage behind the attachments is just as fragile, being spread over several locals whose connection is easy to break. Please rework the send so that it uses one loader from start to finish, whatever is set meanwhile, and so that the attachment descriptions stay together with the data they point at. Messages and outcomes must otherwise stay as they are.

The loader is reached through the global pointer MapiLibrary, and a send reads that pointer again each time it needs something. The constructor of TMapiLibraryUse reads it for FindLoaded and again for Load, SendSimpleMapiMail reads it for FindSendMail and FindResolveName, and the destructor reads it once more for Free. Nothing ties these reads together, so they agree only as long as nobody calls SetSimpleMapiLibrary in between. The comment in that setter says so openly: the loader must not change during a send, because the library is freed through whichever loader is set at the end.

That is a rule the code could keep by itself. An HMODULE means something only to the loader that returned it, and the header describes Free as giving back a library that Load returned. Passing the handle to another loader breaks that contract, and in the worst case it asks the system to free a value that never was a module. The application itself probably never switches loaders. The tests for the archive commands and for the e-mail dialog do, so this is where a mistake would show up, as a confusing failure at the end of a send.

A concrete case makes it clear. Suppose a test's loader returns null from FindLoaded and some handle H from Load, and its send entry calls SetSimpleMapiLibrary(nullptr) before it returns SUCCESS_SUCCESS. Under the present lines LoadedHere is true and Library is H, but MapiLibrary points at SystemMapiLibrary by the time the destructor runs. The system's loader is therefore asked to free H, and the test's loader sees one Load and no Free. With the loader kept by the send, the test's loader receives Free(H) exactly once, and the outcome is still Called with result 0.

The cure is to read the global once, at the start of SendSimpleMapiMail, and to hand that loader to TMapiLibraryUse, which keeps a reference to it beside the handle. Load and Free then go through the reference. I also want the two entry lookups to go through the same object, so I replace Get with IsLoaded, FindSendMail and FindResolveName. If Get stayed, the function could still pair the handle with the global pointer, which is exactly the combination I want to rule out.

A smaller alternative is to copy MapiLibrary into a local in SendSimpleMapiMail and leave TMapiLibraryUse as it is. That would settle the entry lookups but not the destructor, which is where the wrong loader does the harm. Refusing a change of loader during a send would need a counter or a flag, and SetSimpleMapiLibrary returns void, so it could not report the refusal. Keeping the loader with the library is simpler, and it turns the restriction into something callers no longer have to think about.

The initialization order in TMapiLibraryUse deserves care. LoadedHere is computed from Library, so Library has to be declared before it, and the existing comment about that order stays true. I declare Loader ahead of both, and the initializer of Library uses the constructor's parameter, so it does not depend on Loader being set. The class already deletes its copy operations, so a reference member costs nothing there.

The second half of the problem is the attachments. At present type, fileType, paths and files are four separate locals in the middle of SendSimpleMapiMail. Each entry of files points into paths and possibly at fileType, and fileType points into type. All of them must stay alive and in place until sendMail returns. This holds today because they share the function's scope, but someone who moves part of this block into a helper can easily leave a pointer to storage that has gone.

I put these four into one class, TMapiFiles, which builds them in its constructor and offers only Count and Data to the message. A helper function returning a plain structure would be tempting, but it is the wrong shape: copying or moving such a structure gives it a new address for the file tag, while the lpFileType pointers still lead to the old one. A class with deleted copy operations makes that mistake impossible, and because no move operations are declared, moving is ruled out as well.

The subject, body, name and address buffers can stay where they are. Each of them is one vector with one pointer to it, and the recipient is a single structure beside them. Moving them as well would make the change larger without removing a comparable trap, because the attachments are the only part where the number of buffers depends on the mail and where the structures point at each other.

The values that reach MAPISendMail must not shift. Take attachments "a.png" and "b.png" with the type "image/png". Both the present and the new lines give nFileCount 2, an nPosition of ULONG(-1) for each file, the two paths in order, and a cbTag of 10, since the closing zero is counted. With no attachments, nFileCount is 0 and lpFiles is null in both versions, so Data has to keep the check for an empty vector. With attachments but an empty type, lpFileType stays null for each file.

Lifetimes at the end of the send stay in the same order too. The files object is declared after the library object, so its storage is released first and the library is freed last, and sendMail has already returned by then. The refusals are also unchanged: a missing library, a missing send entry and a missing name-resolving entry are still tested in that order. The name-resolving entry is still looked up only when the mail sets NeedsResolveName.

There is one obligation that the setter's comment has to state from now on. Since a running send keeps using the loader it began with, that loader has to live until the send returns, even if another one has been set meanwhile. This is no new burden in the ordinary case, because the header already says that the library stays the caller's. I am not making the global pointer safe for use from several threads; a setter racing with the start of a send on another thread would still need outside synchronization.

A test should pin down the switch during a send: a fake loader whose send entry puts the system's loader back, with a check that the fake sees Free once with the handle it returned from Load. A companion case, in which FindLoaded returns a handle, should see neither Load nor Free. For the attachments, a fake send entry can read the paths, the tag size and the null pointers described above while the call is in progress. The existing tests set a loader and later reset it with null, which works as before provided they do so outside a send.

@@ -2,7 +2,8 @@
  * Sends one mail by one call to the library's send entry. The library is held by an object that
  * lives through the send, so every return from the send frees what was loaded for it. The texts
  * are copied into local buffers and the message structures only point at them, so the buffers have
- * to outlive the call. All library access goes through one pointer that a test can redirect.
+ * to outlive the call. Each send takes its loader once, from one pointer that a test can redirect,
+ * and keeps that loader to the end.
  */
 #include "foundation/system/SimpleMapi.h"
 
@@ -32,29 +33,35 @@
 TSystemMapiLibrary SystemMapiLibrary;
 TSimpleMapiLibrary* MapiLibrary = &SystemMapiLibrary;
 
-// The library for one send, freed at the end of it when the send loaded it.
+// The library for one send, with the loader it comes from. When the send loaded the library, the
+// same loader frees it at the end of the send.
 class TMapiLibraryUse {
   public:
     // Library is declared before LoadedHere and so is set first; LoadedHere depends on that order.
-    TMapiLibraryUse()
-        : Library(MapiLibrary->FindLoaded(MapiLibraryName)), LoadedHere(Library == nullptr)
+    explicit TMapiLibraryUse(TSimpleMapiLibrary& loader)
+        : Loader(loader), Library(loader.FindLoaded(MapiLibraryName)),
+          LoadedHere(Library == nullptr)
     {
         if (LoadedHere)
-            Library = MapiLibrary->Load(MapiLibraryName);
+            Library = Loader.Load(MapiLibraryName);
     }
     // A library that was loaded already is left alone, and a failed Load leaves nothing to free.
     ~TMapiLibraryUse()
     {
         if (LoadedHere && Library != nullptr)
-            MapiLibrary->Free(Library);
+            Loader.Free(Library);
     }
     // A copy would free the same library twice.
     TMapiLibraryUse(const TMapiLibraryUse&) = delete;
     TMapiLibraryUse& operator=(const TMapiLibraryUse&) = delete;
 
-    HMODULE Get() const { return Library; }
+    bool IsLoaded() const { return Library != nullptr; }
+    // Both need a loaded library.
+    LPMAPISENDMAIL FindSendMail() const { return Loader.FindSendMail(Library); }
+    LPMAPIRESOLVENAME FindResolveName() const { return Loader.FindResolveName(Library); }
 
   private:
+    TSimpleMapiLibrary& Loader;
     HMODULE Library;
     bool LoadedHere;
 };
@@ -67,25 +74,58 @@
     return chars;
 }
 
+// The attachments as the message takes them, together with the characters and the file type that
+// they point at.
+class TMapiFiles {
+  public:
+    TMapiFiles(const std::vector<std::string>& attachments, const std::string& type)
+        : Type(MapiText(type)), Files(attachments.size())
+    {
+        // The size counts the closing zero: "image/png" gives 10.
+        FileType.cbTag = static_cast<ULONG>(Type.size());
+        FileType.lpTag = reinterpret_cast<LPBYTE>(Type.data());
+        Paths.reserve(Files.size());
+        for (std::size_t i = 0; i < Files.size(); ++i) {
+            Paths.push_back(MapiText(attachments[i]));
+            Files[i].nPosition = static_cast<ULONG>(-1);
+            Files[i].lpszPathName = Paths.back().data();
+            Files[i].lpFileType = type.empty() ? nullptr : &FileType;
+        }
+    }
+    // The files of a copy would point into the object it was made from.
+    TMapiFiles(const TMapiFiles&) = delete;
+    TMapiFiles& operator=(const TMapiFiles&) = delete;
+
+    ULONG Count() const { return static_cast<ULONG>(Files.size()); }
+    // Null when there are no files.
+    MapiFileDesc* Data() { return Files.empty() ? nullptr : Files.data(); }
+
+  private:
+    std::vector<char> Type;
+    MapiFileTagExt FileType = {};
+    std::vector<std::vector<char>> Paths;
+    std::vector<MapiFileDesc> Files;
+};
+
 } // namespace
 
 void SetSimpleMapiLibrary(TSimpleMapiLibrary* library)
 {
-    // Must not change during a send, since the library is freed through whichever loader is set at
-    // the end.
+    // A send that is running keeps the loader it began with, so that loader has to live until the
+    // send returns.
     MapiLibrary = library != nullptr ? library : &SystemMapiLibrary;
 }
 
 TSimpleMapiOutcome SendSimpleMapiMail(const TSimpleMapiMail& mail)
 {
-    const TMapiLibraryUse library;
-    if (library.Get() == nullptr)
+    const TMapiLibraryUse library(*MapiLibrary);
+    if (!library.IsLoaded())
         return {TSimpleMapiOutcome::NoLibrary, 0};
-    const LPMAPISENDMAIL sendMail = MapiLibrary->FindSendMail(library.Get());
+    const LPMAPISENDMAIL sendMail = library.FindSendMail();
     if (sendMail == nullptr)
         return {TSimpleMapiOutcome::NoSendMail, 0};
     // The entry is only looked for, not called.
-    if (mail.NeedsResolveName && MapiLibrary->FindResolveName(library.Get()) == nullptr)
+    if (mail.NeedsResolveName && library.FindResolveName() == nullptr)
         return {TSimpleMapiOutcome::NoResolveName, 0};
 
     std::vector<char> subject = MapiText(mail.Subject);
@@ -101,23 +141,10 @@
     message.lpszNoteText = body.data();
     message.nRecipCount = 1;
     message.lpRecips = &recipient;
-    std::vector<char> type = MapiText(mail.AttachmentType);
-    MapiFileTagExt fileType = {};
-    // The size counts the closing zero: "image/png" gives 10.
-    fileType.cbTag = static_cast<ULONG>(type.size());
-    fileType.lpTag = reinterpret_cast<LPBYTE>(type.data());
-    // Holds the path characters that files points at until the send returns.
-    std::vector<std::vector<char>> paths;
-    std::vector<MapiFileDesc> files(mail.Attachments.size());
-    paths.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        paths.push_back(MapiText(mail.Attachments[i]));
-        files[i].nPosition = static_cast<ULONG>(-1);
-        files[i].lpszPathName = paths.back().data();
-        files[i].lpFileType = mail.AttachmentType.empty() ? nullptr : &fileType;
-    }
-    message.nFileCount = static_cast<ULONG>(files.size());
-    message.lpFiles = files.empty() ? nullptr : files.data();
+    // Has to live until the send returns, since the message points into it.
+    TMapiFiles files(mail.Attachments, mail.AttachmentType);
+    message.nFileCount = files.Count();
+    message.lpFiles = files.Data();
     // Result 0 in the refusals above equals SUCCESS_SUCCESS, so Status has to be read first.
     return {TSimpleMapiOutcome::Called, sendMail(0, 0, &message, mail.Flags, 0)};
 }
